The date picker treats the zero date as "no date", but users can hardly reach or leave that blank from the keyboard. The Delete key should empty the picker. Stepping up from a blank with Up, Page Up or the wheel should give today at midnight instead of a day in 1899. A half-typed date must keep its keys.

The blank should also be consistent. The zero day with a time of day should show and be stored as no date when the user lands on it. Leaving the picker must not overwrite an older stored date, or a zero day with a time, that merely shows as blank.

The constructor sets the minimum of the picker to zeroDate() and gives it a special value text of one space, so the blank is simply the lowest value of the editor. That works for display, but it makes the blank awkward for input. Stepping up from the minimum moves by one section, so on the day section a blank picker goes from 30/12/1899 to 31/12/1899. userChanged then puts the record set into edit mode and writes that date. Nobody wants it, and today is the obvious place to start.

The opposite direction is no better. No code here handles a key that empties the picker, and AcceptTypedDates is documented to put the previous value back when the typed text is no date. A user who wants to remove a date therefore has no direct way to do it, although writeBack already knows how to store a blank as the zero date.

The second weakness is in the definition of blank itself. isBlank() compares the whole date-time with zeroDate(), which is midnight, while the comment on platform::ZeroDate says that a date or date-time on that day stands for no date. With a field holding 30/12/1899 08:00, load passes the value through unchanged. The picker then shows 30/12/1899 as if it were a real date, and isBlank() is false.

The third is in focusOutEvent, which compares the raw field value with dateTime(). Suppose the field holds 12/03/1890 and the record is being edited. load calls setDateTime with that value, Qt bounds it to the minimum, and the picker is blank. When the user tabs away, 12/03/1890 differs from 30/12/1899 and the field is not null, so writeBack replaces the stored date with the zero date. The user has only passed through the control.

I solve the last two with one function, shownDateTime, which gives the value the picker displays for a field: zeroDate() for a null field or any date on or before ZeroDate, and the field's own date-time otherwise. load uses it to fill the picker and focusOutEvent uses it for the comparison. In the 1890 example both sides are now the zero date and nothing is written. The special case for a null field with a blank picker disappears, because it is the same comparison. A refused write is still retried on leaving, since the picker then shows a date that differs from the field's displayed value.

Normalising in load alone would be worse than leaving things as they are. The field would hold 30/12/1899 08:00, the picker would hold midnight, and the existing comparison in focusOutEvent would write the difference back on the next Tab. The two places have to change together.

The zero day with a time can also come from the user, for instance by stepping down from 31/12/1899 08:00. userChanged therefore moves the picker to zeroDate() when the new date is ZeroDate but the picker is not blank, and returns. That call emits dateTimeChanged again, and the second pass finds isBlank() true and writes midnight to the field. The recursion stops after one level.

For the keys, overriding stepBy or keyPressEvent would be the usual Qt approach, but either needs a new declaration in the class, and I want to keep its interface as it is. The class already overrides eventFilter for its calendar, so I let the picker watch itself as well. Qt runs the most recently installed filter first, and I install this one after the call to AcceptTypedDates, so it sees the key before any filter that helper puts on the picker.

That order creates an obligation: I must not take keys away from a date being typed. The filter therefore acts only when text() equals the text of the current value, which is specialValueText() for a blank and textFromDateTime(dateTime()) otherwise. With "15/0" in the field the texts differ, so Delete and Up continue on their usual path. I assume that the typing helper shows its pending characters in the line edit. Its description suggests so, but it is worth checking, as is the rare case where the typed text is exactly the date already shown.

Only upward steps are handled. The blank is the minimum, so Down and a downward wheel have nowhere to go from it, and I leave them to Qt. On a picker that already has a date, Up is not touched either. Today is set at midnight, and I select the day section afterwards so that a second Up moves to tomorrow. Delete on a picker that is already blank is consumed but changes no value, so no signal is emitted and a null field stays null. Without that, a held Delete key would erase the single space and leave a text that no longer matches the blank.

Both actions go through setDateTime, so they follow the normal user path: userChanged asks link_.edit(), reloads the field if that is refused, and otherwise writes through writeBack. The filter checks link_.canModify() first, because setDateTime ignores the read-only state of the editor and a read-only picker must not react. For Delete I use the standard QKeySequence::Delete match, which leaves Shift+Delete to its usual role as cut.

Tests should press Delete on 15/01/2026 and expect the field to equal zeroDate(), then press Up on the blank and expect today's date at midnight. Up on 15/01/2026 must still give 16/01/2026 on the day section, and a read-only picker must keep its value for both keys. A field set to 30/12/1899 08:00 should give isBlank(), and moving the focus through the picker while editing must leave both that value and 12/03/1890 unchanged in the field. A partly typed date followed by Delete should not blank the picker.

@@ -6,6 +6,40 @@
 
 #include <QCalendarWidget>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QWheelEvent>
+
+namespace
+{
+
+// What the picker shows for the field's value: the zero date (a blank) for a null, for the zero day whatever its
+// time, and for the older dates, which are below the picker's minimum.
+QDateTime shownDateTime(const platform::Field &field)
+{
+    if (field.isNull())
+        return TwmzDBDateTimePicker::zeroDate();
+    const QDateTime value = field.asDateTime();
+    return value.date() <= platform::ZeroDate ? TwmzDBDateTimePicker::zeroDate() : value;
+}
+
+bool erasesDate(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Delete);
+}
+
+bool stepsUp(const QEvent *event)
+{
+    if (event->type() == QEvent::Wheel)
+        return static_cast<const QWheelEvent *>(event)->angleDelta().y() > 0;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Up || key == Qt::Key_PageUp;
+}
+
+} // namespace
 
 TwmzDBDateTimePicker::TwmzDBDateTimePicker(QWidget *parent) : QDateTimeEdit(parent)
 {
@@ -13,12 +47,13 @@
     setLocale(locale);
     setDisplayFormat(locale.dateFormat(QLocale::ShortFormat));
     setCalendarPopup(true);
-    // The smallest value is the zero date, shown as a blank.
+    // The smallest value is the zero date, shown as a blank. Delete goes back to it; a step up from it gives today.
     setMinimumDateTime(zeroDate());
     setSpecialValueText(QStringLiteral(" "));
     setShowWeekNumbers(false);
     platform::AcceptTypedDates(this);
     calendarWidget()->installEventFilter(this);
+    installEventFilter(this); // after AcceptTypedDates: the last filter installed sees the keys first
     // whatever shows the calendar (opening, a reload of the record while it is open), a blank picker's calendar
     // shows the current month, never the zero date's
     connect(calendarWidget(), &QCalendarWidget::currentPageChanged, this, [this](int year, int month) {
@@ -52,19 +87,20 @@
 void TwmzDBDateTimePicker::load()
 {
     loading_ = true;
-    const platform::Field *f = link_.field();
-    if (!link_.hasRecord() || f->isNull())
-        setDateTime(zeroDate());
-    else
-        setDateTime(f->asDateTime());
+    setDateTime(link_.hasRecord() ? shownDateTime(*link_.field()) : zeroDate());
     QDateTimeEdit::setReadOnly(!link_.canModify());
     loading_ = false;
 }
 
-void TwmzDBDateTimePicker::userChanged(const QDateTime &)
+void TwmzDBDateTimePicker::userChanged(const QDateTime &value)
 {
     if (loading_)
         return;
+    // The zero day with a time is no date either: the picker goes to the blank, and this runs again for it.
+    if (value.date() == platform::ZeroDate && !isBlank()) {
+        setDateTime(zeroDate());
+        return;
+    }
     if (!link_.edit()) {
         load();
         return;
@@ -86,8 +122,8 @@
 void TwmzDBDateTimePicker::focusOutEvent(QFocusEvent *event)
 {
     QDateTimeEdit::focusOutEvent(event);
-    if (link_.canModify() && DataSource()->isEditing() && Field() && Field()->asDateTime() != dateTime() &&
-        !(Field()->isNull() && isBlank()))
+    // Compared as shown: a value that the picker can only show as a blank is not overwritten by passing through.
+    if (link_.canModify() && DataSource()->isEditing() && Field() && shownDateTime(*Field()) != dateTime())
         writeBack();
 }
 
@@ -97,9 +133,20 @@
     calendarWidget()->setCurrentPage(today.year(), today.month()); // the page only: nothing is selected
 }
 
+// Delete blanks the picker, and a step up from the blank gives today rather than a day of 1899.
 // A blank picker opens its calendar on the current month rather than on the zero date.
 bool TwmzDBDateTimePicker::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && (erasesDate(event) || (stepsUp(event) && isBlank())) && link_.canModify()) {
+        // a date being typed keeps its keys: the text is then not the value's
+        const QString valueText = isBlank() ? specialValueText() : textFromDateTime(dateTime());
+        if (text() == valueText) {
+            setDateTime(erasesDate(event) ? zeroDate() : QDateTime(QDate::currentDate(), QTime(0, 0)));
+            setSelectedSection(QDateTimeEdit::DaySection); // the next step moves by a day
+            event->accept();
+            return true;
+        }
+    }
     if (watched == calendarWidget() && event->type() == QEvent::Show && isBlank())
         showCurrentMonth();
     return QDateTimeEdit::eventFilter(watched, event);
